The failure texts of a shader graph don't help anyone find the fault. None names the graph. A cycle is described by two node names, with no route between them. The texture limit text misspells "exceeded" and can show a Current equal to Max without explanation. A failed texture file doesn't say which texture nodes wanted it, and the source shown when a stage fails to compile doesn't identify itself. These texts should name the graph and give the details needed to locate the problem. Exception types and the conditions that raise them must stay the same.

I start from what a person sees when a graph fails. The cycle check throws "A cycle in shader graph detected between nodes: " with two node names, the texture limit check throws two numbers, and a failed file throws "error loading file: " with the handle's `error_message`. None of the three texts contains the name of the graph. A program that holds many materials therefore reports a failure that could belong to any of them, although `name()` is available in every one of these member functions.

The cycle text has a second weakness. It names only the node where the walk stands and the node that closes the loop, so a cycle through five nodes looks the same as one through two. Node names are probably not unique within a graph either, so "add and add" is a possible result. What the author of the graph needs is the route, including the input through which each node reads the next, because an input is what gets disconnected.

The route can be recovered without changing `check_cycles_from`. Its `on_path` set is unordered, but the connections supply the order. Inputs are tried in slot order, and an input that was finished earlier is off the path by the time a later one is walked, as the comment above the function already says for the shared node D. An earlier input that led back to the path would already have thrown. So on each node of the path except the last, the first input whose source is in `on_path` leads to the next node. Following that from the closing node reaches the current node.

The alternative is to replace the set with an ordered vector, or to pass a vector beside it. Both change a signature that the class declaration fixes, and they make every walk pay for a text that only a failure needs. Rebuilding the route in `cycle_text` costs nothing while the graph is sound. The helper does depend on the order of the walk, so I record that dependency in the comment above `check_cycles_from`, where someone changing the walk will read it.

As an example, take a graph named "water" in which input "a" of node "add" reads "multiply" and input "b" of "multiply" reads "add", with the walk reaching "add" first. Today the text ends after "multiply and add". With the new lines the same opening is followed by (graph "water", each node reads the next through the input in brackets: add[a] -> multiply[b] -> add). A node that reads itself through input "a" skips the loop in the helper and gives add[a] -> add.

The texture limit text is misleading as well as misspelled. The comparison is `>=`, so with a limit of 192 and 192 texture nodes it reports "Max: 192, Current: 192" and calls that exceeded. The count is also the size of `texture_nodes`, which includes nodes whose output is unconnected, whereas the lines below it give units only to connected ones. Someone counting the textures in use arrives at a different number and cannot explain the failure.

I keep the condition as it is, because whether unconnected nodes should count, or whether a count equal to the limit should be accepted, is a question of behaviour and not of wording. The text can still tell the truth about the rule. For 192 nodes of which 150 are connected, it now gives both numbers from before, then the graph, then says that 150 of them are connected, that unconnected ones count too, and that the total must stay below Max. The count of connected nodes is taken only once the check has failed.

For a failed file, `error_message` is whatever the loader wrote, and I cannot assume that it contains the path. The graph knows more: each texture node has a handle, a sampler name and the path it asked for. `readers_text` lists the nodes whose `get_handle()` is the failed handle. If the message is "not found" and one node with sampler "wood" asked for textures/wood.png, the present text is "error loading file: not found". The new one continues with (graph "floor", read by wood from textures/wood.png).

I select by handle and leave out `waiting()`, since I have not checked what that reports for a file that has failed, and the handle alone answers who wanted it. Several nodes may share one file, so the list is separated by commas. If no node holds the handle, the text says "no texture node", which is more useful than an empty list and does not replace the load error with a different failure.

Compile errors are raised outside the graph, in the program object, which puts the stage source into its exception. The simplest way to identify that source is to let it identify itself, so `build` adds a comment line with the stage and the graph after the version line. I add it to the header argument and leave `assemble_stage` alone, because the graph and draw tests and the benchmark call that function directly and compare or use its exact result. The version header already ends its own line, as the expected text in the graph test implies, so the comment starts on a fresh one.

A graph name is free text, and inside a GLSL comment a line break or a trailing backslash would damage the source. I pass it through `detail::glsl_identifier`, which the node header already offers for variable names, so "wet floor" appears as wet_floor. Line numbers in the driver's log stay as they were, because the comment takes the line that was empty after the version line, and they still match the source shown with them. In the exception texts the name stays exactly as given, since nothing parses it there.

The exception types stay `std::logic_error` and `std::runtime_error`, and the cycle and file texts keep their opening words, so a comparison by prefix still holds. A comparison of a whole text, or one with the old spelling "exceded", would need its expectation updated, and that still has to be checked in the tests. New tests should pin the route for a self-loop, for a longer cycle, and for a cycle behind a node whose earlier input is already finished. For files, they should cover two nodes sharing one failed handle.

@@ -1,6 +1,11 @@
 // Generating, linking and activating a graph, and the arrival of its texture files.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gfx/shader_graph/master_nodes.hpp"
 #include "gfx/shader_graph/shader_graph.hpp"
@@ -10,6 +15,49 @@
 #include "utils/assumptions.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The end of a failure text: the graph that failed and what helps to find the fault in it.
+std::string graph_note(const std::string& graph, const std::string& details)
+{
+    return " (graph \"" + graph + "\", " + details + ")";
+}
+
+// The cycle that `last` closes by reading through `closing`, as "a[x] -> b[y] -> a": each node
+// reads the next through the input in brackets. Inputs are walked in order and finished nodes have
+// left on_path, so the first input on the path is the one the walk went through.
+std::string cycle_text(const ShaderGraph::Node* last, const ShaderGraph::Node::InputSlot& closing,
+                       const std::unordered_set<const ShaderGraph::Node*>& on_path)
+{
+    std::string text;
+    for (const ShaderGraph::Node* node = closing.node; node != last;) {
+        const auto next = std::ranges::find_if(node->inputs, [&](const ShaderGraph::Node::InputSlot& input) {
+            return input.connected() && on_path.contains(input.node);
+        });
+        text += node->name + "[" + next->name + "] -> ";
+        node = next->node;
+    }
+    return text + last->name + "[" + closing.name + "] -> " + closing.node->name;
+}
+
+// The texture nodes that asked for the file, each as its sampler and the path it gave.
+std::string readers_text(const std::vector<ShaderGraph::TextureNode*>& nodes, const lfs::ResourceHandle* file)
+{
+    std::string text;
+    for (const ShaderGraph::TextureNode* node : nodes) {
+        if (node->get_handle() != file)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += node->sampler_name() + " from ";
+        for (std::size_t i = 0; i < node->path.size(); ++i)
+            text += (i == 0 ? "" : "/") + node->path[i];
+    }
+    return text.empty() ? "no texture node" : text;
+}
+
+} // namespace
 
 // Does nothing once a program exists. The cycle check runs before any code is generated, so a
 // graph with a cycle throws without a program being built.
@@ -23,8 +71,11 @@
     // This one call, started with VERTEX, has to fill both stages: the two texts below are taken
     // from the same code.
     master_node->generate_code(code, VERTEX, generated);
-    const std::string fragment_text = assemble_stage(code[FRAGMENT], version_header());
-    const std::string vertex_text = assemble_stage(code[VERTEX], version_header());
+    // A compile failure shows the source, so each text says what it is. The name is made an
+    // identifier because a line break or a trailing backslash in it would damage the comment.
+    const std::string graph = " stage of shader graph " + detail::glsl_identifier(name());
+    const std::string fragment_text = assemble_stage(code[FRAGMENT], version_header() + "// fragment" + graph);
+    const std::string vertex_text = assemble_stage(code[VERTEX], version_header() + "// vertex" + graph);
     build_program(vertex_text, fragment_text);
 }
 
@@ -39,7 +90,7 @@
 
 // on_path holds the nodes from the start down to this one, visited all nodes met so far. If A
 // reads B and C and both read D, D is met again through C but is off the path by then, so it is no
-// cycle and is not walked twice.
+// cycle and is not walked twice. cycle_text relies on this order to read the path back.
 void ShaderGraph::check_cycles_from(const Node* node, std::unordered_set<const Node*>& visited,
                                     std::unordered_set<const Node*>& on_path) const
 {
@@ -51,7 +102,9 @@
         // Tested before visited, because the nodes on the path are visited too.
         if (on_path.contains(input.node))
             throw std::logic_error("A cycle in shader graph detected between nodes: " + node->name + " and " +
-                                   input.node->name);
+                                   input.node->name +
+                                   graph_note(name(), "each node reads the next through the input in brackets: " +
+                                                          cycle_text(node, input, on_path)));
         if (!visited.contains(input.node))
             check_cycles_from(input.node, visited, on_path);
     }
@@ -83,9 +136,16 @@
 {
     GLint limit = 0;
     GL_INVARIANT(glGetIntegerv, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &limit);
-    if (texture_nodes.size() >= static_cast<std::size_t>(limit))
-        throw std::runtime_error("Maximum texture count exceded. Max: " + std::to_string(limit) +
-                                 ", Current: " + std::to_string(texture_nodes.size()));
+    // Unconnected nodes count here and a count equal to the limit is refused; the text says both.
+    if (texture_nodes.size() >= static_cast<std::size_t>(limit)) {
+        const auto connected = std::ranges::count_if(
+            texture_nodes, [](const TextureNode* node) { return !node->outputs[0].connections.empty(); });
+        throw std::runtime_error("Maximum texture count exceeded. Max: " + std::to_string(limit) +
+                                 ", Current: " + std::to_string(texture_nodes.size()) +
+                                 graph_note(name(), std::to_string(connected) +
+                                                        " of them connected; unconnected ones count too, and the "
+                                                        "total must stay below Max"));
+    }
     // Units are numbered without gaps over the connected nodes: of three nodes with the middle one
     // unconnected, the others get 0 and 1.
     std::int32_t unit = 0;
@@ -119,7 +179,8 @@
         return;
     }
     case lfs::ResourceHandle::ERROR:
-        throw std::runtime_error("error loading file: " + changed->error_message);
+        throw std::runtime_error("error loading file: " + changed->error_message +
+                                 graph_note(name(), "read by " + readers_text(texture_nodes, changed)));
     default:
         UNREACHABLE();
     }
